A destination path that ends in a slash, such as "/b/new/", makes BreloMover::Move fail, even asking to replace a folder that did not exist beforehand. Such a path should behave like "/b/new", so that settings folders still get moved.

Move hands destination on exactly as the caller spells it. Missing parent folders are created without asking, and the parent is probably taken with parent_path(). For "/b/new/" std::filesystem returns "/b/new" as the parent path, so the destination itself gets created as if it were its own parent. It then exists, and the user is asked about an empty folder that Move has just made. FreeAsideName has a related problem: it appends ".replaced" to the string, so the aside name falls inside the folder that has to be renamed.

Take source "/a/data" and an absent destination "/b/new/". Today the prompt appears; No leaves an empty "/b/new" behind, and Yes leads to renaming "/b/new/" to "/b/new/.replaced", which the file system refuses, so Move returns false. With the slash dropped first, the parent is "/b", nothing exists at "/b/new", and the transfer goes ahead without a question. If "/b/new" does exist, the question is justified and the aside name becomes "/b/new.replaced", beside the folder.

I normalise once at the top of Move, so that each later step works on the same string. Correcting the parent path and the aside name separately would leave the slash in the rename and copy calls, where it matters when the source is a file. QDir::cleanPath would also drop the slash, but it resolves ".." textually, which can name another place when a symbolic link is involved. Using fs::path keeps a root such as "/" intact, because it has no relative path, and returns a path ending in a name unchanged. I leave source alone, since no parent or aside name should be derived from it.

The replace question and the warnings will show the path without its final slash. Tests should cover an absent destination with a slash, expecting no prompt, and an existing one answered Yes, expecting the new content and no leftover aside folder. Both should also run with setRenameAllowed(false).

@@ -40,7 +40,19 @@
     return fs::is_directory(fs::symlink_status(ToPath(path), ec));
 }
 
-// Where an existing destination waits while it is being replaced, beside it.
+// The path without the slash that may end it. "/a/new/" and "/a/new" name the same folder, but the
+// parent path of the first is "/a/new" and not "/a".
+QString WithoutTrailingSlash(const QString &path)
+{
+    const fs::path whole = ToPath(path);
+    // A path that ends in a name is kept as it is, and so is a root such as "/".
+    if (whole.has_filename() || !whole.has_relative_path())
+        return path;
+    return QFile::decodeName(whole.parent_path().string().c_str());
+}
+
+// Where an existing destination waits while it is being replaced, beside it. A slash at the end of
+// `destination` would put the name inside the folder instead.
 QString FreeAsideName(const QString &destination)
 {
     // Example: "x.replaced" is taken, then "x.replaced1", "x.replaced2" and so on until a name is
@@ -68,8 +80,12 @@
     : m_prompt(prompt)
 {}
 
-bool BreloMover::Move(const QString &source, const QString &destination)
-{
+bool BreloMover::Move(const QString &source, const QString &requestedDestination)
+{
+    // The steps below create the parent of the destination and derive the aside name from it, so
+    // "/a/new/" has to be handled as "/a/new".
+    const QString destination = WithoutTrailingSlash(requestedDestination);
+
     if (!Exists(source))
         return false;
 
